A subject that has to be written as encoded-words always goes out in base64, even when only one letter in it is accented. Such a header is longer than it has to be, and nobody can read it in the raw message or in a server log. RFC 2047 also defines the "Q" encoding for text that is mostly ASCII. Use it for a text header whenever it writes the whole text shorter than base64 does, and keep today's base64 output otherwise. The limits of 78 characters a line and 75 an encoded-word, and whole characters per word, must still hold.

The present `encodedWord` knows one form only: it returns "=?UTF-8?B?", the base64 of the bytes, and "?=". `encodedText` puts every chunk of the text through it, so one accented letter turns a whole subject into base64. `MailSender.cpp` passes `m.subject` to `Mail_Text_Header`, so this is text a user typed, and in many languages that means mostly ASCII with a few letters outside it.

Take the subject "Invoice for the café, March". It has 27 characters and 28 UTF-8 bytes, because "é" takes two. Base64 turns 28 bytes into 40 characters, which start with "SW52b2lj", and the encoded-word is 52 characters long. In the Q encoding the same text is "Invoice_for_the_caf=C3=A9,_March", which is 32 characters, and the encoded-word is 44. It is shorter, and a person looking at the raw message can still read it.

Q is not always the better choice. "Grüße" has 7 bytes, four of which belong to non-ASCII letters. Base64 needs 12 characters for it, "R3LDvMOfZQ==", while Q needs 3 plain letters and four escapes of three characters each, which makes 15. For Cyrillic or Chinese text every byte becomes an escape and Q is far worse. So I want a choice by content and not a switch to Q everywhere.

The rule I settle on compares the encoded sizes of the whole text and takes Q only when it is strictly shorter. A tie stays with base64, so output changes only where something is gained. A fixed percentage of non-ASCII characters would be a guess at the same thing, and comparing the two sizes costs next to nothing for a header.

I make the choice once per header and not once per word. Choosing per word might save a few more characters, but the split into words depends on the encoding, so the two decisions would feed each other. It would also mix readable and unreadable words within one subject. One `WordEncoding` value, fixed at the top of `encodedText`, keeps the loop as simple as it is now.

The set of characters that Q leaves alone needs care. RFC 2047 allows a narrow set inside a phrase such as a display name, but in an unstructured header any printable ASCII may stand for itself except "=", "?" and "_". `Mail_Text_Header` is documented for unstructured headers, so I use the wider set, and commas, full stops and colons stay readable. A blank becomes "_", and the three excepted characters and all other bytes become "=" with two upper-case hex digits. The word's content can then never contain "?=" and end the word early.

The size check has to change as well. `bytesFitting` returns a number of bytes, which works for base64 because every three bytes cost four characters. In Q a byte costs one or three characters, so no single byte count describes what fits. For Q I therefore measure the finished encoded-word against the smaller of the room on the line and `kEncodedWordLength`. Words are at most 75 characters long, so building one again for each added character is cheap.

It is tempting to measure base64 words in the same way and drop `bytesFitting`. The two agree while there is decent room, but `bytesFitting` never returns less than 4, which matters when a long header name leaves almost nothing on the first line. Measuring would then split the text differently. I keep the function for base64, so that a text which stays in base64 keeps exactly the words it has today.

The loop still adds one whole character at a time and only flushes a non-empty word. That matters more in Q, where a four-byte character becomes twelve characters of escapes: they are either all in the current word or all in the next one. A reader that decodes each word on its own, as the RFC expects, never meets half a UTF-8 sequence. On the lines after the first, a Q word can use the full 75 characters, which with the leading blank makes a line of 76.

Both the Q encoding and `percentEncoded` write a byte as two upper-case hex digits, and today that expression sits inside `percentEncoded`. I move it into a small helper, `hexByte`, which both call with their own escape character in front. The percent-encoded output stays the same, because the helper holds the same conversion, padding and upper-casing. The cast to `unsigned char` stays too, since bytes above 127 would otherwise be negative where `char` is signed.

The decoded subject does not change for the recipient: Q and B are both part of RFC 2047, and a reader that handles encoded-words should know the two. What does change is the raw header of any text that reaches `encodedText` and is shorter in Q. That probably includes plain ASCII texts which are encoded for another reason, such as containing "=?", where "What does =? mean" becomes "What_does_=3D=3F_mean", 21 characters against 24 in base64. Any test that compares raw headers for long, mostly ASCII subjects still has to be checked for an assumption of base64.

A test should pin the café subject to its exact Q form and "Grüße" to its exact base64 form, since they stand on either side of the rule. A text with a blank, "=", "?" and "_" next to an accented letter should decode back to itself. A long, mostly ASCII subject with multi-byte characters spread through it should show that every encoded-word has at most 75 characters, every line at most 78, and that each word decodes to valid UTF-8 by itself.

@@ -13,8 +13,16 @@
 constexpr qsizetype kEncodedWordLength = 75;
 const QByteArray kFold = "\r\n";
 
+// RFC 2047's two ways to write an encoded-word's bytes: "B" and "Q".
+enum class WordEncoding { Base64, Quoted };
+
 bool isPlainAscii(QChar c) {
     return c.unicode() >= 32 && c.unicode() < 127;
+}
+
+// The byte as the two upper-case hex digits that follow an escape's '=' or '%'.
+QByteArray hexByte(char c) {
+    return QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0').toUpper();
 }
 
 // The text's characters (whole code points, never half of a surrogate pair) as UTF-8.
@@ -65,29 +73,65 @@
     return longestLine(header) > kLineLimit ? QByteArray() : header;
 }
 
-QByteArray encodedWord(const QByteArray& utf8) {
+// The bytes in RFC 2047's "Q" encoding as an unstructured header takes it: a blank becomes '_',
+// printable ASCII stays but for the characters the encoding itself uses, the rest becomes =XX.
+QByteArray quotedBytes(const QByteArray& utf8) {
+    QByteArray out;
+    for (const char c : utf8) {
+        if (c == ' ')
+            out += '_';
+        else if (c > ' ' && c < 127 && c != '=' && c != '?' && c != '_')
+            out += c;
+        else
+            out += '=' + hexByte(c);
+    }
+    return out;
+}
+
+// The encoding that writes the bytes shorter: "Q" where few of them need an escape, else base64.
+WordEncoding shorterEncoding(const QByteArray& utf8) {
+    const bool quotedIsShorter = quotedBytes(utf8).size() < utf8.toBase64().size();
+    return quotedIsShorter ? WordEncoding::Quoted : WordEncoding::Base64;
+}
+
+QByteArray encodedWord(const QByteArray& utf8, WordEncoding encoding) {
+    if (encoding == WordEncoding::Quoted)
+        return "=?UTF-8?Q?" + quotedBytes(utf8) + "?=";
     return "=?UTF-8?B?" + utf8.toBase64() + "?=";
 }
 
-// The most UTF-8 bytes an encoded-word starting `room` characters before the line's end holds.
+// The most UTF-8 bytes a base64 encoded-word starting `room` characters before the line's end
+// holds.
 qsizetype bytesFitting(qsizetype room) {
-    const qsizetype base64 = std::min(room, kEncodedWordLength) - encodedWord(QByteArray()).size();
+    const qsizetype base64 =
+        std::min(room, kEncodedWordLength) - encodedWord(QByteArray(), WordEncoding::Base64).size();
     return std::max<qsizetype>(4, base64 / 4 * 3);
 }
 
+// Whether one encoded-word starting `room` characters before the line's end holds the bytes. In
+// "Q" a byte takes one character or three, so the word itself is measured.
+bool fitsEncodedWord(const QByteArray& utf8, qsizetype room, WordEncoding encoding) {
+    if (encoding == WordEncoding::Base64)
+        return utf8.size() <= bytesFitting(room);
+    return encodedWord(utf8, encoding).size() <= std::min(room, kEncodedWordLength);
+}
+
 // The text after "Name:" as encoded-words, each of whole characters, one a line: a reader drops
-// the folds between two encoded-words, so the text reads back as it was.
+// the folds between two encoded-words, so the text reads back as it was. All the words of a
+// header take the one encoding that writes its text shorter.
 QByteArray encodedText(const QByteArray& head, const QString& text) {
+    const WordEncoding encoding = shorterEncoding(text.toUtf8());
     QByteArray header = head;
     QByteArray word;
-    qsizetype fits = bytesFitting(kLineLength - head.size() - 1);
+    qsizetype room = kLineLength - head.size() - 1;
     const auto flush = [&] {
-        header += (header.size() == head.size() ? QByteArray(" ") : kFold + " ") + encodedWord(word);
+        header += header.size() == head.size() ? QByteArray(" ") : kFold + " ";
+        header += encodedWord(word, encoding);
         word.clear();
-        fits = bytesFitting(kLineLength - 1);
+        room = kLineLength - 1;
     };
     for (const QByteArray& character : utf8Characters(text)) {
-        if (!word.isEmpty() && word.size() + character.size() > fits)
+        if (!word.isEmpty() && !fitsEncodedWord(word + character, room, encoding))
             flush();
         word += character;
     }
@@ -108,8 +152,7 @@
         if (isAttributeCharacter(c))
             out += c;
         else
-            out +=
-                '%' + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0').toUpper();
+            out += '%' + hexByte(c);
     }
     return out;
 }
